The road test walks a single session in which both registered names are copied to the watch list. A copy that ignored the selection would therefore still pass, and no check shows that the watch list outlives the shell that filled it. The lookup check also counts eight queries without asking which names they were for. Please cover a session where one of the two registered names is left unselected, and one where a second shell over the same workspace shows and exports the watch list. Also confirm that every generated name is looked up exactly once. All current checks must stay.

The present test is one long TEST_F body, FromADictionaryToTheExportedWatchList, which goes from the generator to the CSV file. Its numbers are fixed to one case: two rows are clicked, the label must read "已选 2 个域名", the watch list must hold 2 rows, and the CSV must have 3 lines. Nothing in it can be reused for a session that differs at one point.

The main gap is in the copy to the watch list. The filter leaves exactly two rows, and the loop clicks both of them. The selected set and the filtered set are therefore identical when actionConfirm is clicked. If the action copied every row the filter shows instead of every selected row, the test would still see two rows and pass. Only a session that leaves one registered row unclicked can tell the two behaviours apart.

The second gap is persistence. The watch list is read in the same shell that has just filled it. The test shows that the page displays the names, but not that a shell which never saw the copy finds them in the workspace. For a user this is the more important promise, because a watch list is meant to be opened again later.

The third gap is smaller. The run counts as finished when registry.receivedQueries().size() is 8 and the button shows its start text again. A count of eight does not say which names were asked for. Suppose velmohub.com is asked twice and quarvhub.net never. The size is still 8, and since quarvhub.net is meant to be free, its absence from the registered filter raises no suspicion either.

I could copy the whole body into two more tests, but then each later change to a page would have to be made three times. I prefer to turn the body into steps on the fixture: generateNames, lookUpAndCopy, readWatchList and exportWatchList. The statements stay in their order, and each test becomes a short list of steps. The cuts fall where few locals cross. The generator part shares only the shell with what follows, which lookUpAndCopy can take from the fixture's shell member.

The steps contain ASSERT macros, so they have to return void, and a fatal failure only leaves the function it occurs in. Each call in a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also matters for helpers such as clickShown, whose own ASSERT returns only from clickShown. The present comment says that any failing ASSERT stops the road, which is not quite true for those. With the wrapper, a failure inside a helper ends the session at the latest when its step returns, and I word the comment accordingly.

lookUpAndCopy takes the domains to copy. The registered list is sorted for its comparison, so I keep rowDomains, a copy in the table's row order, before the sort. The click loop skips a row whose domain is not wanted. I take the names before the select-all click because the rows may be read again after it, and I do not want to depend on cachedRow holding a value at that moment.

With only quarvlab.net wanted, the present lines have no way to express the case: they click both rows and wait for "已选 2 个域名". Under the new lines the row of velmohub.com is skipped, the label must read "已选 1 个域名", the watch list must hold 1 row, and the CSV must have 2 lines, the header and quarvlab.net. With both names wanted, the same code gives 2, 2 and 3, exactly as today.

The label text is needed in two steps with varying numbers, so a small static helper, selectedLabel, builds it from a count. The waits that belong to the fixed part of the session, where two filtered rows start selected and then none are, keep their literal texts. Their numbers do not depend on which names a session copies.

readWatchList stores what the page shows in a fixture member, because a void step cannot return it and the export step needs it for its comparison. The two separate date checks become a table of expected texts, reduced to the requested domains and compared as a whole map. No check is lost: velmohub.com must still show "2031-02-03 04:05", and quarvlab.net must still show "2030-05-06 00:00". The whole-map comparison is no looser, since a row under an unexpected domain still fails even if the row count is right.

The second-shell session runs the road as far as the watch list and then calls openShell again. That function assigns a new shell to the unique_ptr, so the new HomeShell is constructed while the old one still exists. Two shells working on one workspace is not the situation I want to test, so openShell destroys the previous shell first. On the first call the pointer is empty and the reset does nothing.

In the new shell the test goes to the page with showPage, which HomeShell offers publicly, instead of clicking the navigation, because the page itself is the subject here. The shell also has an expiry reminder. It probably stays silent, since the two expiry dates are in 2030 and 2031, but as those dates approach it should be checked that a reminder does not get in the way of this session.

For the lookups, I search the received lines for each of the eight names and expect exactly one match per name. I use contains instead of comparing whole lines, because the record keeps each query as sent with its line end, and a registry may probably want a prefix before the name. No name is part of another, so a match is unambiguous. In the faulty run described above, the check reports 2 for velmohub.com and 0 for quarvhub.net.

Together the three tests should pin down that both clicked names reach the CSV, that an unclicked registered name stays out of both the watch list and the file, and that a later shell shows and exports the same rows. exportWatchList derives its selected count and its line count from the rows just read, so the comparison of the file with the page holds in every session. The only new includes needed are algorithm for count_if and QMap for the fixture member.

@@ -2,7 +2,8 @@
 // workspace file: a dictionary picked on the generator, prefixes generated, suffixes ticked and
 // the names handed to the query page, looked up against a loopback WHOIS registry, the
 // registered ones copied to the watch list, shown there with their expiry dates and exported to
-// CSV, which is read back.
+// CSV, which is read back. Two more sessions vary the road: one leaves a registered name
+// unselected, the other opens the watch list in a second shell over the same workspace.
 #include "ShellTestSupport.h"
 #include "support/AwaitTask.h"
 
@@ -28,10 +29,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace kelvarn;
@@ -150,6 +153,8 @@
     // Creates, sizes and shows the shell with short ShellTimings, then waits for isRestoring() to
     // turn false. The test clicks nothing before that.
     HomeShell& openShell() {
+        // A shell opened before goes first, so that two never work on the workspace at once.
+        shell.reset();
         shell = std::make_unique<HomeShell>(
             workspace, QStringLiteral("用户"), [] {}, nullptr, ShellTimings{10ms, 10ms, 50ms});
         shell->resize(1400, 900);
@@ -195,7 +200,25 @@
         return bar ? bar->text() : QString();
     }
 
-    // Loopback WHOIS server. receivedQueries() lets the test count the lookups of the run.
+    // The text of the selected-count labels, the same on the query page and the watch list.
+    static QString selectedLabel(qsizetype count) {
+        return QStringLiteral("已选 %1 个域名").arg(count);
+    }
+
+    // The steps of the road, each starting on the page where the one before ended. They hold
+    // ASSERTs, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Opens the shell and generates the four prefixes from the stored dictionary and typed words.
+    void generateNames();
+    // Hands the prefixes with .com and .net to the query page, looks all eight names up and
+    // copies the given ones, which must be registered, to the watch list.
+    void lookUpAndCopy(const QStringList& domains);
+    // Reads the watch list into shown and expects exactly the given domains with their dates.
+    void readWatchList(const QStringList& domains);
+    // Exports every row of the watch list to CSV and compares the file with shown.
+    void exportWatchList();
+
+    // Loopback WHOIS server. receivedQueries() lets a test check the lookups of the run.
     fakes::FakeWhoisServer registry;
     WorkspaceDatabase workspace;
     // Id of the child dictionary, used to find its action in the picker.
@@ -204,13 +227,13 @@
     QList<FileChoice> askedFor;
     // Owned by the fixture so that TearDown can destroy it before closing the workspace.
     std::unique_ptr<HomeShell> shell;
+    // What readWatchList last read: domain → suffix, status, registration and expiry texts.
+    QMap<QString, QStringList> shown;
 };
 
 } // namespace
 
-// Each page consumes the output of the one before, so any ASSERT that fails stops the road at that
-// step.
-TEST_F(WholeRoadTest, FromADictionaryToTheExportedWatchList) {
+void WholeRoadTest::generateNames() {
     HomeShell& home = openShell();
     ASSERT_EQ(home.currentPage(), HomeShell::Generator);
 
@@ -256,7 +279,10 @@
     // The left word varies slowest: velmo+hub, velmo+lab, then quarv+hub, quarv+lab.
     EXPECT_EQ(generated, (QStringList{QStringLiteral("velmohub"), QStringLiteral("velmolab"),
                                       QStringLiteral("quarvhub"), QStringLiteral("quarvlab")}));
-
+}
+
+void WholeRoadTest::lookUpAndCopy(const QStringList& domains) {
+    HomeShell& home = *shell;
     // Two suffixes ticked, and the names handed to the query page.
     tick(QStringLiteral("suffix_.com"));
     tick(QStringLiteral("suffix_.net"));
@@ -288,7 +314,20 @@
         << registry.receivedQueries().size() << " queries, button "
         << startStop->text().toStdString();
 
-    // Only the registered names, each selected by a click on its row.
+    // Eight queries could still be one name asked twice and another not at all, so each name is
+    // looked for in the lines the registry received.
+    const QList<QByteArray> queries = registry.receivedQueries();
+    for (const char* prefix : {"velmohub", "velmolab", "quarvhub", "quarvlab"}) {
+        for (const char* suffix : {".com", ".net"}) {
+            const QByteArray name = QByteArray(prefix) + suffix;
+            const auto asked =
+                std::count_if(queries.begin(), queries.end(),
+                              [&](const QByteArray& line) { return line.contains(name); });
+            EXPECT_EQ(asked, 1) << name.constData();
+        }
+    }
+
+    // Only the registered names are shown; the wanted ones are selected by a click on their rows.
     choose(QStringLiteral("statusFilterCombo"), QStringLiteral("已注册"));
     // The filter leaves 2 rows. cachedRow can be empty until a row is fetched, so the wait also
     // covers both rows being cached before their domains are read.
@@ -304,12 +343,14 @@
         EXPECT_EQ(table->index(row, QueryTableModel::StatusColumn).data().toString(),
                   QStringLiteral("已注册"));
     }
+    // The names in the table's row order, which the clicks below go by.
+    const QStringList rowDomains = registered;
     // Sorted so that the comparison does not depend on the table's row order.
     registered.sort();
     EXPECT_EQ(registered,
               (QStringList{QStringLiteral("quarvlab.net"), QStringLiteral("velmohub.com")}));
     // Every added name starts selected and the select-all box acts on every row, whatever the
-    // filter: one click clears them all, then a click on each registered row selects it.
+    // filter: one click clears them all, then a click on a registered row selects it.
     const auto selectedText = [] {
         auto* count = shownWidget<QLabel>(QStringLiteral("selectedCount"));
         return count ? count->text() : QString();
@@ -324,30 +365,38 @@
     auto* view = awaitShown<QTableView>(QStringLiteral("queryTable"));
     ASSERT_NE(view, nullptr);
     for (int row = 0; row < 2; ++row) {
-        // Clicks 4 px inside the right edge of each row's status cell, at its vertical centre. The
-        // count of 2 checked next confirms that each click selected its row.
+        // A registered name that is not wanted stays unselected and must not be copied.
+        if (!domains.contains(rowDomains.at(row)))
+            continue;
+        // Clicks 4 px inside the right edge of the row's status cell, at its vertical centre. The
+        // count checked next confirms that each click selected its row.
         const QRect cell = view->visualRect(table->index(row, QueryTableModel::StatusColumn));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                           QPoint(cell.right() - 4, cell.center().y()));
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selectedText() == QStringLiteral("已选 2 个域名"); },
-                                kWaitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return selectedText() == selectedLabel(domains.size()); }, kWaitMs))
+        << selectedText().toStdString();
 
     // Copied to the watch list, which the shell shows at once.
     choose(QStringLiteral("actionCombo"), QStringLiteral("导出选中域名到【关注域名】"));
-    // Confirming this action copies the two selected names, and the shell switches to the
+    // Confirming this action copies the selected names, and the shell switches to the
     // watch-list page.
     clickShown(QStringLiteral("actionConfirm"));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return home.currentPage() == HomeShell::WatchList; }, kWaitMs));
+}
+
+void WholeRoadTest::readWatchList(const QStringList& domains) {
     auto* watch = awaitShown<WatchListScreen>(QStringLiteral("watchListScreen"));
     ASSERT_NE(watch, nullptr);
-    // isLoading() must also be false, so the two rows counted come from a finished load.
+    // isLoading() must also be false, so the rows counted come from a finished load.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !watch->isLoading() && watch->model().rowCount() == 2; }, kWaitMs))
+        [&] { return !watch->isLoading() && watch->model().rowCount() == domains.size(); },
+        kWaitMs))
         << watch->model().rowCount() << " rows";
-    QMap<QString, QStringList> shown; // domain → suffix, status, registration and expiry texts
-    for (int row = 0; row < 2; ++row) {
+    shown.clear();
+    for (int row = 0; row < domains.size(); ++row) {
         // Only columns 1 to 5 are read. Column 1 gives the domain used as the key, and column 0 is
         // not checked.
         const auto text = [&](int column) {
@@ -355,24 +404,33 @@
         };
         shown.insert(text(1), {text(2), text(3), text(4), text(5)});
     }
-    // Full timestamps are shown to the minute, with the seconds dropped: 2001-02-03T04:05:06Z
-    // becomes 2001-02-03 04:05.
-    EXPECT_EQ(
-        shown.value(QStringLiteral("velmohub.com")),
-        (QStringList{QStringLiteral("com"), QStringLiteral("已注册"),
-                     QStringLiteral("2001-02-03 04:05"), QStringLiteral("2031-02-03 04:05")}));
-    // A date given without a time is shown at 00:00.
-    EXPECT_EQ(
-        shown.value(QStringLiteral("quarvlab.net")),
-        (QStringList{QStringLiteral("net"), QStringLiteral("已注册"),
-                     QStringLiteral("2010-07-08 00:00"), QStringLiteral("2030-05-06 00:00")}));
-
+    const QMap<QString, QStringList> registeredTexts{
+        // Full timestamps are shown to the minute, with the seconds dropped: 2001-02-03T04:05:06Z
+        // becomes 2001-02-03 04:05.
+        {QStringLiteral("velmohub.com"),
+         QStringList{QStringLiteral("com"), QStringLiteral("已注册"),
+                     QStringLiteral("2001-02-03 04:05"), QStringLiteral("2031-02-03 04:05")}},
+        // A date given without a time is shown at 00:00.
+        {QStringLiteral("quarvlab.net"),
+         QStringList{QStringLiteral("net"), QStringLiteral("已注册"),
+                     QStringLiteral("2010-07-08 00:00"), QStringLiteral("2030-05-06 00:00")}},
+    };
+    // Comparing whole maps also fails on a row whose domain was not asked for.
+    QMap<QString, QStringList> expected;
+    for (const QString& domain : domains)
+        expected.insert(domain, registeredTexts.value(domain));
+    EXPECT_EQ(shown, expected);
+}
+
+void WholeRoadTest::exportWatchList() {
+    auto* watch = awaitShown<WatchListScreen>(QStringLiteral("watchListScreen"));
+    ASSERT_NE(watch, nullptr);
     // Exported to CSV through the file chooser, and read back.
     clickShown(QStringLiteral("watchSelectAll"));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             auto* count = shownWidget<QLabel>(QStringLiteral("watchSelectedCount"));
-            return count && count->text() == QStringLiteral("已选 2 个域名");
+            return count && count->text() == selectedLabel(shown.size());
         },
         kWaitMs));
     choose(QStringLiteral("watchAction"), QStringLiteral("导出选中域名到EXCEL"));
@@ -393,8 +451,8 @@
     QFile file(written);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QList<QStringList> rows = csvRows(file.readAll());
-    // One header line plus the two exported names.
-    ASSERT_EQ(rows.size(), 3);
+    // One header line plus one line for each name the watch list shows.
+    ASSERT_EQ(rows.size(), shown.size() + 1);
     // Only the first five header fields are checked, so any further columns may differ.
     EXPECT_EQ(
         rows.first().mid(0, 5),
@@ -407,3 +465,36 @@
         exported.insert(row.value(0), row.mid(1, 4));
     EXPECT_EQ(exported, shown);
 }
+
+// Each page consumes the output of the one before, so a step with a fatal failure ends the road.
+TEST_F(WholeRoadTest, FromADictionaryToTheExportedWatchList) {
+    const QStringList both{QStringLiteral("quarvlab.net"), QStringLiteral("velmohub.com")};
+    ASSERT_NO_FATAL_FAILURE(generateNames());
+    ASSERT_NO_FATAL_FAILURE(lookUpAndCopy(both));
+    ASSERT_NO_FATAL_FAILURE(readWatchList(both));
+    ASSERT_NO_FATAL_FAILURE(exportWatchList());
+}
+
+// Both registered names pass the filter but only one is selected, so a copy that went by the
+// filter instead of the selection would bring velmohub.com along.
+TEST_F(WholeRoadTest, ARegisteredNameLeftUnselectedStaysOffTheWatchList) {
+    const QStringList one{QStringLiteral("quarvlab.net")};
+    ASSERT_NO_FATAL_FAILURE(generateNames());
+    ASSERT_NO_FATAL_FAILURE(lookUpAndCopy(one));
+    ASSERT_NO_FATAL_FAILURE(readWatchList(one));
+    ASSERT_NO_FATAL_FAILURE(exportWatchList());
+}
+
+// The second shell took no part in the copy, so the rows it shows and exports come from the
+// workspace.
+TEST_F(WholeRoadTest, ASecondShellShowsAndExportsTheWatchList) {
+    const QStringList both{QStringLiteral("quarvlab.net"), QStringLiteral("velmohub.com")};
+    ASSERT_NO_FATAL_FAILURE(generateNames());
+    ASSERT_NO_FATAL_FAILURE(lookUpAndCopy(both));
+    ASSERT_NO_FATAL_FAILURE(readWatchList(both));
+
+    HomeShell& second = openShell();
+    second.showPage(HomeShell::WatchList);
+    ASSERT_NO_FATAL_FAILURE(readWatchList(both));
+    ASSERT_NO_FATAL_FAILURE(exportWatchList());
+}
